The thread detach test runs one worker thread at a time and mostly counts live blocks. A detach that went wrong only while several threads hold blocks would pass unnoticed, and nothing checks that the attaching thread can still use the module after a worker has ended.

Please cover several threads alive together, ending in an order other than the one they started in. Each should keep its own block until its own end, and the surviving threads, the attaching one included, should still probe successfully without gaining a block. A failing check must not leave a thread waiting. Keep the existing checks.

The present test opens the module, expects one live block for the attaching thread, and then loops over three ways of starting a thread: `std::thread`, `CreateThread` and `_beginthreadex`. In each round the worker probes once, the test expects `blocksInThread` to be 2, and after the worker's end it expects `KernelTestLiveBlocks()` to be 1. That pins down the simple case well, and I want to keep every one of those checks.

The weakness is that `probeOnNewThread` waits for the thread's end before it returns, so two workers never exist together. The count only moves from 1 to 2 and back to 1. With a single worker block alive, several wrong behaviours look the same as the right one. A detach that freed the most recently made block, for example, would give exactly these numbers, because the most recent block is always the ending thread's.

The second weakness is that a count does not say whose block was freed. If the detach released the attaching thread's block and left the worker's behind, the total would still be 1. Nothing in the loop goes back to the attaching thread and uses the module there, so the test relies on the number alone at the very point where ownership matters.

To cover the first gap I need threads that stay alive after their probe until the test lets them go. I add a small class, `WaitingThread`, whose thread probes, reports that it has done so, waits for permission, probes a second time and ends. The second probe is the useful part: it runs on a thread that has watched other threads end, so it exercises the block that should have survived them.

I considered nesting instead, with each thread starting the next one and waiting for it. That needs no signalling at all, but the threads can then only end in the reverse of the order in which they started. A detach that frees the newest block would pass such a test, and that is one of the mistakes I want to catch. Ending the middle thread first, then the oldest, then the youngest needs explicit control over each thread, so signalling is worth its few lines.

For the signals I use `std::promise<void>`, one for each direction, rather than Windows event handles. The promises own their state, so there is no handle to close and no creation failure to test for. The thread itself is a `std::thread`. The existing loop already covers the different ways of starting one, and the overlap concerns how many threads are alive and in what order they end, so I see no reason to multiply the new case by the three kinds.

The order of start needs care. If all three workers probed at once, the number each saw inside its own thread would depend on scheduling. The constructor of `WaitingThread` therefore returns only when the first probe is done. The oldest thread then sees 2 blocks, the middle one 3 and the youngest 4, whichever way the system schedules them. It also means that no two probes run at the same moment, which keeps the case about block lifetime rather than about races inside a probe.

The values at the end follow the same arithmetic. With all three workers waiting, 4 blocks are live. The middle thread makes its last probe, still sees 4, ends, and leaves 3. The oldest then sees 3 and leaves 2, and the youngest sees 2 and leaves 1. Had the middle thread's detach freed nothing, the count after its end would be 4 instead of 3; had it freed every worker's block, the count would be 1. With one worker at a time, that second mistake gives the expected 1 and passes.

The case of a detach that frees some other thread's block is subtler, because the count after that one end is still right. The last probe of the surviving thread is what puts pressure on it. Either that thread has lost its block and makes a new one, which raises the number it sees, or it works on freed memory, which probably shows up as a failed probe or a wrong count later. I do not claim that the test proves ownership in every conceivable failure, but it no longer rests on a total alone.

For the attaching thread I use the same idea. After each round of the existing loop, and again after the last overlapping worker has ended, the test calls `probeOnThisThread` directly and expects `RES_SUCCESS` with exactly 1 live block. Today a round with `CreateThread` ends once the count reads 1; with the extra probe it also establishes that the thread that loaded the module can still use it and does not need a second block to do so.

All of this assumes that a second probe on a thread reuses the block from the first. The DLL's own source is where that is decided, but it is what a per-thread block means, and the present checks support it: the worker has one block more than before its probe, and one detach brings the count back down to 1. If each probe made a fresh block, the new expectations would rightly fail.

A test with waiting threads must not hang when something goes wrong. A `std::thread` that is still joinable when it is destroyed terminates the process, and a worker that is never released would wait for ever. The destructor of `WaitingThread` therefore calls `finish()`, which releases the thread and joins it, and does nothing if that has already happened. In the new test I use only non-fatal expectations once workers exist, so one wrong count does not hide the later ones.

Member order matters inside the class. The thread starts running during construction and touches both probe records and both promises, so the `std::thread` member has to be declared last, and I say so in a comment beside it. The filter must outlive the workers' use of it as well, so the new test finishes all of them before it calls `hostCloseFilter`.

Both tests need the same preparation: a folder with the module and the two fake siblings, a DOS EPS file with a TIFF preview, and an opened filter. I move those lines into the fixture as `openBesideSiblings` instead of writing them twice, with the check on the attaching thread's block included. Because the helper contains an `ASSERT_EQ`, which only leaves the helper itself, both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open still stops the test. The comment at the head of the file gains a mention of threads that are alive together, since that is now part of what it promises.

@@ -2,7 +2,8 @@
 // exactly DllMain, fltInfo, fltLoad and fltSave at ordinals 1, 100, 101 and
 // 102; it imports the kernel by ordinal only; DllMain's refusal makes
 // LoadLibraryA fail; and the thread detach the system sends at every
-// thread's end frees that thread's block, whichever way it was started.
+// thread's end frees that thread's block, whichever way it was started,
+// and leaves the blocks of the threads still alive in use.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <set>
 #include <string>
@@ -47,6 +49,20 @@
     KernelTestClearFaults();
     EXPECT_KERNEL_CLEAN();
     EXPECT_EQ(KernelTestLiveBlocks(), 0) << "leaked per-thread blocks";
+  }
+
+  // Opens a copy of the module that has both fake siblings beside it, and
+  // writes the DOS EPS file to probe with it.
+  void openBesideSiblings(HostFilter* filter, std::string* path) {
+    std::string folder = testFolder();
+    std::string fakes = siblingVariantFolder("full") + "/";
+    fs::copy_file(EPS_MODULE_FILE, folder + "/KVXEPSFM.DLL");
+    fs::copy_file(fakes + "KVXTIFFM.DLL", folder + "/KVXTIFFM.DLL");
+    fs::copy_file(fakes + "KVXWMFFM.DLL", folder + "/KVXWMFFM.DLL");
+    *path = testPath("preview.eps");
+    writeBytes(*path, dosEpsFile("%!PS-Adobe-3.0 EPSF-3.0\n", "", fakeTiffSection(50, 2)));
+    ASSERT_EQ(hostOpenFilter((folder + "/KVXEPSFM.DLL").c_str(), filter), 1);
+    EXPECT_EQ(KernelTestLiveBlocks(), 1) << "the attaching thread's block";
   }
 };
 
@@ -170,17 +186,44 @@
   CloseHandle(thread);
 }
 
+// A thread that probes, stays alive until finish() and probes once more
+// right before its end. The constructor returns after the first probe.
+class WaitingThread {
+ public:
+  WaitingThread(const HostFilter* filter, const std::string& path)
+      : first{filter, path, 0, 0}, last{filter, path, 0, 0}, thread([this] { run(); }) {
+    probed.get_future().wait();
+  }
+  // A test that stops early still lets the thread end.
+  ~WaitingThread() { finish(); }
+
+  // Lets the thread go on and waits for its end.
+  void finish() {
+    if (!thread.joinable()) return;
+    mayEnd.set_value();
+    thread.join();
+  }
+
+  ThreadProbe first;
+  ThreadProbe last;
+
+ private:
+  void run() {
+    probeOnThisThread(&first);
+    probed.set_value();
+    mayEnd.get_future().wait();
+    probeOnThisThread(&last);
+  }
+
+  std::promise<void> probed;
+  std::promise<void> mayEnd;
+  std::thread thread;  // declared last: it runs on the members above
+};
+
 TEST_F(Win32Module, AThreadsBlockIsFreedAtItsEndThroughTheDll) {
-  std::string folder = testFolder();
-  std::string fakes = siblingVariantFolder("full") + "/";
-  fs::copy_file(EPS_MODULE_FILE, folder + "/KVXEPSFM.DLL");
-  fs::copy_file(fakes + "KVXTIFFM.DLL", folder + "/KVXTIFFM.DLL");
-  fs::copy_file(fakes + "KVXWMFFM.DLL", folder + "/KVXWMFFM.DLL");
-  std::string path = testPath("preview.eps");
-  writeBytes(path, dosEpsFile("%!PS-Adobe-3.0 EPSF-3.0\n", "", fakeTiffSection(50, 2)));
   HostFilter filter;
-  ASSERT_EQ(hostOpenFilter((folder + "/KVXEPSFM.DLL").c_str(), &filter), 1);
-  EXPECT_EQ(KernelTestLiveBlocks(), 1) << "the attaching thread's block";
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(openBesideSiblings(&filter, &path));
   for (const char* kind : {"std::thread", "CreateThread", "_beginthreadex"}) {
     SCOPED_TRACE(kind);
     ThreadProbe probe = {&filter, path, 0, 0};
@@ -188,8 +231,46 @@
     EXPECT_EQ(probe.result, RES_SUCCESS);
     EXPECT_EQ(probe.blocksInThread, 2) << "the preview probe made the thread its own block";
     EXPECT_EQ(KernelTestLiveBlocks(), 1) << "the thread detach freed it";
+    ThreadProbe own = {&filter, path, 0, 0};
+    probeOnThisThread(&own);
+    EXPECT_EQ(own.result, RES_SUCCESS);
+    EXPECT_EQ(own.blocksInThread, 1) << "the attaching thread still uses its own block";
   }
   hostCloseFilter(&filter);
 }
 
+// Threads alive together hold one block each, and one thread's end takes
+// only its own: the others probe again on the block they already have.
+TEST_F(Win32Module, ThreadsAliveTogetherEachKeepTheirBlockUntilTheirOwnEnd) {
+  HostFilter filter;
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(openBesideSiblings(&filter, &path));
+  WaitingThread oldest(&filter, path);
+  WaitingThread middle(&filter, path);
+  WaitingThread youngest(&filter, path);
+  int32_t live = 1;
+  for (const WaitingThread* waiting : {&oldest, &middle, &youngest}) {
+    live++;
+    EXPECT_EQ(waiting->first.result, RES_SUCCESS);
+    EXPECT_EQ(waiting->first.blocksInThread, live) << "each thread adds one block";
+  }
+  EXPECT_EQ(KernelTestLiveBlocks(), 4) << "the attaching thread's and three more";
+
+  // Neither the order of the starts nor its reverse.
+  for (WaitingThread* ending : {&middle, &oldest, &youngest}) {
+    SCOPED_TRACE(live);
+    ending->finish();
+    EXPECT_EQ(ending->last.result, RES_SUCCESS);
+    EXPECT_EQ(ending->last.blocksInThread, live) << "the last probe made no new block";
+    live--;
+    EXPECT_EQ(KernelTestLiveBlocks(), live) << "the thread detach freed one block";
+  }
+
+  ThreadProbe own = {&filter, path, 0, 0};
+  probeOnThisThread(&own);
+  EXPECT_EQ(own.result, RES_SUCCESS);
+  EXPECT_EQ(own.blocksInThread, 1) << "the attaching thread still uses its own block";
+  hostCloseFilter(&filter);
+}
+
 }  // namespace
